The property frame takes a list of objects, but the test fixture's Open helper can only run it over the one fixture device. A frame that hands its pages just the first object, or keeps a reference to a later one, therefore goes unnoticed there. Let a test open the frame over more than one object, and check that a page receives both of two objects and that the second is released afterwards.

OleCreatePropertyFrame takes an object count and an array, and IPropertyPage::SetObjects has the same shape. The fixture's Open helper uses only the smallest valid form of that: a one-element array holding device_, with a literal 1 as the count. A frame that passed only objects[0] on to its pages would behave identically under any test that goes through Open. So would one that took a reference to each object and released only the first.

I give Open a trailing optional argument, extra, and build the object list as a vector with device_ first and the extra objects after it. The count then comes from the vector's size. With the default empty extra, the frame still receives one object, device_, and a count of 1, so existing calls to Open keep their meaning. The alternative is to call OleCreatePropertyFrame directly in the new test, but that would repeat the page-count and null-list handling that Open already does. The cast to IAMStreamConfig stays necessary, and the new test needs the same cast for its own device, because FakeCapture inherits IUnknown along two paths.

The harder question is how to tell that a page has received the second object. RecordingPage logs only "SetObjects", not the count, but it does keep a reference to each object it is given. A raw reference count is not enough on its own, since the frame may hold references itself while it is open. So the test opens the frame twice over the same two devices, once without pages and once with one recording page, and requires both counts to be higher with the page. I compare with greater-than rather than an exact number, because how many references the frame keeps for itself is its own business.

Suppose the frame keeps no references of its own. Today a second device cannot even be passed through Open, so its count would stay at 1 whatever the frame does. With the new test, the run without pages reads 1 for both devices and the run with the page reads 2 for both. If the frame forwarded only the first object, the second device would read 1 in both runs, and the comparison of the second counts would fail. If the callback never ran in the second run, both of its counts would stay 0 and fail as well.

Two more things are worth pinning down. The objects should arrive in a single SetObjects call: a page that appended on each call would end up with the same references from two calls, so the reference counts alone would not show the difference. After both runs, the second device must be back to exactly one reference, the test's own. That device belongs to the test body, so the test checks it there, where a leaked reference points straight at the extra object.

@@ -70,12 +70,16 @@
     // Runs the frame over the fixture's device and blocks until the dialog closes. With no pages
     // it passes a count of 0 and a null list, which is a valid call; a null list with a count
     // above 0 is an error, as BadArgumentsFailWithoutOpening shows.
-    HRESULT Open(std::vector<CLSID> pages, const char* caption = "Камера", HWND owner = 0) {
+    // The objects in `extra` follow the device in the object list.
+    HRESULT Open(std::vector<CLSID> pages, const char* caption = "Камера", HWND owner = 0,
+                 std::vector<IUnknown*> extra = {}) {
         // The cast picks one interface base, since converting straight to IUnknown is ambiguous
         // for a class that inherits it along several paths.
-        IUnknown* objects[] = {static_cast<IAMStreamConfig*>(device_.get())};
-        return OleCreatePropertyFrame(owner, 0, 0, caption, 1, objects, static_cast<ULONG>(pages.size()),
-                                      pages.empty() ? nullptr : pages.data(), 0, 0, nullptr);
+        std::vector<IUnknown*> objects = {static_cast<IAMStreamConfig*>(device_.get())};
+        objects.insert(objects.end(), extra.begin(), extra.end());
+        return OleCreatePropertyFrame(owner, 0, 0, caption, static_cast<ULONG>(objects.size()), objects.data(),
+                                      static_cast<ULONG>(pages.size()), pages.empty() ? nullptr : pages.data(), 0, 0,
+                                      nullptr);
     }
 
     ComPtr<FakeCapture> device_;
@@ -284,6 +288,31 @@
     // for it.
     EXPECT_EQ(refusing.calls.back(), "SetPageSite(null)");
     EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "CreatePage"), 0);
+}
+
+TEST_F(PropertyFrameTest, EveryObjectReachesThePageAndIsReleased) {
+    RecordingPage::Log log;
+    RegisterPage(kFirstPage, &log, "A");
+    auto second = MakeCom<FakeCapture>();
+    // The references to device_ and to `second` while the frame is open.
+    auto refsWhileOpen = [&](std::vector<CLSID> pages) {
+        std::pair<ULONG, ULONG> refs;
+        ModalDriver driver([&](QDialog* dialog) {
+            refs = {device_->Refs(), second->Refs()};
+            dialog->reject();
+        });
+        EXPECT_EQ(Open(std::move(pages), "x", 0, {static_cast<IAMStreamConfig*>(second.get())}), S_OK);
+        EXPECT_TRUE(driver.ran());
+        return refs;
+    };
+    // The frame may hold references of its own, so the page's show only against a run without it.
+    const auto withoutPage = refsWhileOpen({});
+    const auto withPage = refsWhileOpen({kFirstPage});
+    EXPECT_GT(withPage.first, withoutPage.first);
+    EXPECT_GT(withPage.second, withoutPage.second);
+    // Both objects come in one call, not one call each.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "SetObjects"), 1);
+    EXPECT_EQ(second->Refs(), 1u) << "a reference to the second object was kept";
 }
 
 TEST_F(PropertyFrameTest, ModalOverTheOwnerOrOverTheWholeApplication) {
